The device facade's expected image count is covered by one long test that mixes previews, transfer counts, flatbed states and sheet counts. When a row fails, the message prints five bare numbers and omits the database state, although the last two rows depend on it. The conversion of sheets into images is tried for a single sheet count. Give each of these rules its own test, with failure messages that name the settings and the state. Cover several sheet counts, a flatbed scan starting and ending, and repeated questions to one facade. Keep all present expectations.

The present test, TheOutputImageCountFollowsPreviewTransferAndSheetCounts, holds eight rows in a local table and walks them once, in order. For each row it sets two enumerations and the input document, then the transfer and sheet counts. It clears two database states, sets one again if the row asks for it, and compares m_dev.GetOutputImageCount() with the expected number. After the loop a separate piece of code checks one sheet count against the database's own conversion.

The rows state several different rules. The first three are about previews and expect 2, 4 and 2. The next three have no preview and expect 7, 0 and -1 from the transfer count. The last two exist only because of DB_STATE_NOFLATBED and DB_STATE_FLATBEDSCAN. A failure in any of them is reported under one test name, so the name does not say which rule broke.

The failure message makes this worse. It streams c.iPreview, c.iAcquire, c.iInput, c.iImages and c.iSheets with spaces between them, and it leaves out c.edbstate. If the last row failed today, the message would add "1 1 1 -1 5" to the two compared values. Those five settings without a state would legitimately give the database's conversion of 5 sheets, so the reader cannot tell from the message why -1 is expected.

With the new stream operator for ImageCountCase, the same failure reads "preview 1, acquire 1, input 1, images -1, sheets 5, state" followed by the numeric value of DB_STATE_FLATBEDSCAN. I print the state as a number because a small name table in the test would have to be kept in step with the enumeration. The number is enough to tell a row with a state from one without.

The sheet conversion is thin as well. The present code sets the transfer count to -1 and the sheet count to 3, then expects what GetOutputImageCountGivenPageCount(3) answers. A facade that always passed 3 to the database would satisfy that check. I want 1, 2, 3 and 50 sheets, each compared with the database's answer for that same number, so the argument itself is pinned.

I keep the database as the reference there, as the present check does. Writing fixed image numbers would need knowledge of how the database converts sheets, and that probably depends on settings this test does not set. The limit of this choice is that an error inside the conversion stays invisible here; this file only has to show that the facade hands the question on correctly.

For the structure I add a fixture, DevFacadeImageCountTest, derived from DevFacadeTest. Its Apply gives the database all the settings of a case and clears both states before setting the one the case names. That is the body of the present loop moved to one place. Clearing first matters, because a state left by an earlier case would otherwise leak into the next one.

A value-parameterised test would be the obvious alternative, with each row as its own instance. I decide against it because each instance would get a fresh CDev. The present loop asks one CDev about all the rows, so it also shows that the answer follows settings that change under a living object. Fresh objects would lose that, so I keep tables that are walked with one facade inside each test.

Splitting the table still breaks some transitions, for example from the one-sided preview to the transfer count of 7, and from the unknown count to the DB_STATE_NOFLATBED row. I therefore want one more test that crosses the rules: a preview, a transfer count, an unknown count and both states in a row, then a plain sheet count. It restores the two broken transitions between rows and adds others.

ExpectCounts walks its table forwards and then backwards, and ExpectCount asks twice for each case. Take the preview table: the present loop sees 2, 4, 2 once. The new walk expects 2, 4, 2 and then 2, 4, 2 again in reverse, with every question repeated. A facade that consumed the count on the first question, or kept something from the previous case, has more chances to be caught. The declaration says that the count comes from the settings, so neither order nor repetition should matter.

The flatbed state deserves a check beyond its table row. With the transfer count at -1 and 5 sheets, the present row sets DB_STATE_FLATBEDSCAN and expects -1, but nothing asks about the same 5 sheets without the state. The new test first expects the database's answer for 5, then sets the state and expects -1, then clears it and expects the database's answer again. This covers a flatbed scan starting and ending while the counts stay put.

I do not add the matching check for DB_STATE_NOFLATBED. Its row has a transfer count of 0 and 5 sheets, and the present lines do not say what that combination gives once the state is cleared. Guessing a number there would turn an assumption into a requirement. The row itself stays with its expected 0.

One detail of ExpectDatabaseCount needs care: the expected number must be read after Apply, not before. The database's conversion may itself look at settings such as the input document, so both sides of the comparison have to see the same settings. This is why the iExpected member is only a filler in that helper, and the comment there says so.

All eight rows keep their values and their comments, and the check for 3 sheets survives within the list of sheet counts. The one visible difference for someone running the tests is the names: the old single test disappears and five tests under the new fixture take its place, so a filter on the old name would have to be adapted. The stream operator needs the ostream header, and the description at the top of the file should mention the image count, which it omits today. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // dev_cdev_test.cpp: the device facade: opening and closing the interface to
 // the device libraries (a flatbed that fails is dropped, a scanner that fails
-// fails the open) and the state it keeps.
+// fails the open), the state it keeps and the number of images it expects of
+// the next scan.
+#include <ostream>
 #include <string>
 
 #include "db_def.h"
@@ -30,6 +32,55 @@
 class DevFacadeOwnFlatbedTest : public DevFacadeTest {
  protected:
   DevFacadeOwnFlatbedTest() : DevFacadeTest(2) {}
+};
+
+// The settings the output image count is read from, and the count they give.
+struct ImageCountCase {
+  int iPreview, iAcquire, iInput, iImages, iSheets;
+  EDBSTATE edbstate;  // 0: none
+  int iExpected;
+};
+
+// Names the settings of a case that fails; the state is its number.
+std::ostream& operator<<(std::ostream& a_os, const ImageCountCase& a_case) {
+  return a_os << "preview " << a_case.iPreview << ", acquire " << a_case.iAcquire << ", input " << a_case.iInput
+              << ", images " << a_case.iImages << ", sheets " << a_case.iSheets << ", state " << (int)a_case.edbstate;
+}
+
+class DevFacadeImageCountTest : public DevFacadeTest {
+ protected:
+  // Sets everything a case names, so nothing of an earlier case is left.
+  void Apply(const ImageCountCase& a_case) {
+    DbTestEnum(DB_ID_PREVIEWMODE, DB_BIN_MACHINE, {1, 2}, a_case.iPreview);
+    DbTestEnum(DB_ID_PREVIEWIMAGEACQUIRE, DB_BIN_MACHINE, {1, 2}, a_case.iAcquire);
+    DbTestEnum(DB_ID_INPUTDOCUMENT, DB_BIN_MACHINE, {1, 2, 3}, a_case.iInput);
+    DbTestRange(DB_ID_XFERCOUNT, DB_BIN_MACHINE, a_case.iImages, -1, 32767, 1);
+    DbTestRange(DB_ID_PAGECOUNT, DB_BIN_MACHINE, a_case.iSheets, -1, 32767, 1);
+    m_install.Db()->ClearDbState(DB_STATE_NOFLATBED);
+    m_install.Db()->ClearDbState(DB_STATE_FLATBEDSCAN);
+    if (a_case.edbstate) m_install.Db()->SetDbState(a_case.edbstate);
+  }
+
+  void ExpectCount(const ImageCountCase& a_case) {
+    Apply(a_case);
+    EXPECT_EQ(a_case.iExpected, m_dev.GetOutputImageCount()) << a_case;
+    EXPECT_EQ(a_case.iExpected, m_dev.GetOutputImageCount()) << "asked again: " << a_case;
+  }
+
+  // The cases there and back on the one facade: no answer rests on the case before.
+  template <size_t N>
+  void ExpectCounts(const ImageCountCase (&a_acase)[N]) {
+    for (const ImageCountCase& c : a_acase) ExpectCount(c);
+    for (size_t sizet = N; sizet > 0; sizet--) ExpectCount(a_acase[sizet - 1]);
+  }
+
+  // A sheet count alone: the database, asked under the same settings, says
+  // what is expected (the case's own expected count is not looked at).
+  void ExpectDatabaseCount(int a_iSheets) {
+    Apply({1, 1, 1, -1, a_iSheets, (EDBSTATE)0, 0});
+    EXPECT_EQ(m_install.Db()->GetOutputImageCountGivenPageCount(a_iSheets), m_dev.GetOutputImageCount())
+        << a_iSheets << " sheets";
+  }
 };
 
 TEST_F(DevFacadeTest, OpenSendsInterfaceOpenFirstAndCloseEndsIt) {
@@ -89,40 +140,53 @@
   EXPECT_EQ(DEV_STS_FAIL, m_dev.GetConfig(DB_ID_FIRMWARE_ENUM_ADF, DB_ID_FEEDERLOADED));
 }
 
-TEST_F(DevFacadeTest, TheOutputImageCountFollowsPreviewTransferAndSheetCounts) {
-  CDatabase* pdatabase = m_install.Db();
-  struct Case {
-    int iPreview, iAcquire, iInput, iImages, iSheets;
-    EDBSTATE edbstate;  // 0: none
-    int iExpected;
-  } const acase[] = {
+TEST_F(DevFacadeImageCountTest, APreviewIsCountedFromItsOwnSettings) {
+  const ImageCountCase acase[] = {
       {2, 1, 1, 0, 0, (EDBSTATE)0, 2},           // a preview without its image pair
       {2, 2, 1, 0, 0, (EDBSTATE)0, 4},           // a two-sided preview
       {2, 2, 2, 0, 0, (EDBSTATE)0, 2},           // a one-sided preview
+  };
+  ExpectCounts(acase);
+}
+
+TEST_F(DevFacadeImageCountTest, WithoutAPreviewTheTransferCountIsTaken) {
+  const ImageCountCase acase[] = {
       {1, 1, 1, 7, 3, (EDBSTATE)0, 7},           // the transfer count wins
       {1, 1, 1, 0, 0, (EDBSTATE)0, 0},           // nothing asked
       {1, 1, 1, -1, -1, (EDBSTATE)0, -1},        // unknown
+  };
+  ExpectCounts(acase);
+}
+
+TEST_F(DevFacadeImageCountTest, TheFlatbedStatesLeaveTheSheetCountOut) {
+  const ImageCountCase acase[] = {
       {1, 1, 1, 0, 5, DB_STATE_NOFLATBED, 0},    // a scan that never uses the flatbed
       {1, 1, 1, -1, 5, DB_STATE_FLATBEDSCAN, -1},  // the flatbed counts no sheets
   };
-  for (const Case& c : acase) {
-    DbTestEnum(DB_ID_PREVIEWMODE, DB_BIN_MACHINE, {1, 2}, c.iPreview);
-    DbTestEnum(DB_ID_PREVIEWIMAGEACQUIRE, DB_BIN_MACHINE, {1, 2}, c.iAcquire);
-    DbTestEnum(DB_ID_INPUTDOCUMENT, DB_BIN_MACHINE, {1, 2, 3}, c.iInput);
-    DbTestRange(DB_ID_XFERCOUNT, DB_BIN_MACHINE, c.iImages, -1, 32767, 1);
-    DbTestRange(DB_ID_PAGECOUNT, DB_BIN_MACHINE, c.iSheets, -1, 32767, 1);
-    pdatabase->ClearDbState(DB_STATE_NOFLATBED);
-    pdatabase->ClearDbState(DB_STATE_FLATBEDSCAN);
-    if (c.edbstate) pdatabase->SetDbState(c.edbstate);
-    EXPECT_EQ(c.iExpected, m_dev.GetOutputImageCount())
-        << c.iPreview << " " << c.iAcquire << " " << c.iInput << " " << c.iImages << " " << c.iSheets;
-  }
-  pdatabase->ClearDbState(DB_STATE_NOFLATBED);
+  ExpectCounts(acase);
+  // The same sheets before, during and after a flatbed scan.
+  CDatabase* pdatabase = m_install.Db();
+  ExpectDatabaseCount(5);
+  pdatabase->SetDbState(DB_STATE_FLATBEDSCAN);
+  EXPECT_EQ(-1, m_dev.GetOutputImageCount());
   pdatabase->ClearDbState(DB_STATE_FLATBEDSCAN);
-  // A positive sheet count alone is turned into images by the database.
-  DbTestRange(DB_ID_XFERCOUNT, DB_BIN_MACHINE, -1, -1, 32767, 1);
-  DbTestRange(DB_ID_PAGECOUNT, DB_BIN_MACHINE, 3, -1, 32767, 1);
-  EXPECT_EQ(pdatabase->GetOutputImageCountGivenPageCount(3), m_dev.GetOutputImageCount());
+  EXPECT_EQ(pdatabase->GetOutputImageCountGivenPageCount(5), m_dev.GetOutputImageCount());
+}
+
+TEST_F(DevFacadeImageCountTest, APositiveSheetCountAloneIsTurnedIntoImagesByTheDatabase) {
+  for (int iSheets : {1, 2, 3, 50}) ExpectDatabaseCount(iSheets);
+}
+
+TEST_F(DevFacadeImageCountTest, OneFacadeFollowsTheSettingsFromRuleToRule) {
+  const ImageCountCase acase[] = {
+      {2, 2, 2, 0, 0, (EDBSTATE)0, 2},
+      {1, 1, 1, 7, 3, (EDBSTATE)0, 7},
+      {1, 1, 1, -1, -1, (EDBSTATE)0, -1},
+      {1, 1, 1, 0, 5, DB_STATE_NOFLATBED, 0},
+      {1, 1, 1, -1, 5, DB_STATE_FLATBEDSCAN, -1},
+  };
+  ExpectCounts(acase);
+  ExpectDatabaseCount(3);
 }
 
 TEST_F(DevFacadeTest, LastErrorTextAndFlags) {
